A waiting-message queue in MESSAGES is read on trust: whatever a length byte says is taken as a message, even when it is more than the 58 bytes a broadcast can have. One damaged length byte makes Fetch hand out several records run together as one text, and Count and Send reckon with that false record too. Treat a length above 58 as the end of the readable queue, just like a record cut short: messages before it stay fetchable, it and what follows are dropped, and a new message is read after the good ones. Intact queues must behave as they do now.

The queue file is a run of records, each a length byte followed by that many bytes of text. Walk decides how much of the file is real: it steps from length byte to length byte and stops only when a record would run past the end of the data. CutToWholeRecords relies on Walk's result to truncate the file, and both Send and FetchHeld go through it. Count returns Walk's count directly. Whatever Walk accepts is therefore a message for the whole class.

The trouble is that Walk accepts any value a byte can hold, so a record of up to 255 bytes passes. Send cuts its text to kMaxBroadcastMessage, which is 58, so it never writes a longer length. A larger value in the file is either damage or the 0xFF that QueueFiller puts down, and neither is a message. The reader has enough information to recognise this and does not use it.

Take three waiting messages of 58 letters 'm' each, which is 177 bytes, and let the first length byte have turned from 58 into 120. Under the present lines Walk computes next as 121, which is within 177, so it counts one record. The byte at offset 121 is an 'm', which is 109, so the next step would end at 231 and the loop breaks. The result is a count of 1 and a length of 121. Fetch then returns 120 bytes: the first text, a stray length byte, the second text, another length byte and two letters of the third.

With the limit in place, the same 177 bytes give a count of 0 and a length of 0, because 120 is above 58. Fetch truncates the file to nothing and returns nullopt, and a Send that comes first also truncates to nothing and appends its record at offset 0, where the next Fetch finds it. If an intact record "first" stands before the damaged one, Walk gives a count of 1 and a length of 6, so "first" is still delivered.

Damage of this kind need not come from outside. StateFile::Rewrite promises only that a kill cannot split its write within a 4 KiB page, and a queue may grow to 4096 full-length records, far beyond one page. A station killed in the middle of such a write probably leaves shifted content up to a page boundary and old content after it. The walk then probably lands inside a text and takes a letter as a length, and lower-case letters start at 97. The limit does not restore such a queue, and a space or a digit can still pass as a length, but it stops the walk at the first impossible value.

The filler has the same weakness at its edge. Its comment admits that it holds only for n up to 255. If a record with length 255 is taken from in front of "\x05hello", the old size is 262 and the rest is 6 bytes, so n is 256. A kill before the cut leaves 0xFF followed by 255 zero bytes, which the present Walk counts as a complete message of NULs. Once a length above 58 ends the walk, 0xFF is refused whatever follows it, and the filler is right for any n. I add a static_assert that kMaxBroadcastMessage is below 0xFF, because the filler now depends on that.

I consider skipping an over-long record and carrying on behind it, so that later messages survive. That would trust the very byte that is known to be wrong: in the first example, skipping 121 bytes lands in the middle of a text. Searching for the next plausible length is no better, since a space is 32 and looks like a valid one. Clamping the text to 58 bytes would deliver a message but leave the position of the next record just as uncertain. Stopping is the only choice that never invents a message from bytes after the bad one, and the code already treats a record cut short in this way.

The cost is that intact records behind a bad length byte go as well, and the first Send or Fetch removes them from the file. I accept this, because their start cannot be known. The comment on CutToWholeRecords has to say so, since the function now truncates in one more case than before.

The check belongs in one place. FetchHeld currently decodes the first length byte again on its own, after Walk has judged it. I put the decoding into a small helper, FirstRecord, which returns the text of the record at the start of a string_view, or nullopt. Walk loops over it and FetchHeld takes its message from it, so the two cannot disagree about what a record is. The view it returns points into the string that ReadAll gave, which lives until FetchHeld returns, and the message is copied into its own std::string at the end.

FetchHeld keeps its preliminary cut, although the filler no longer strictly needs it. The cut drops the unreadable tail from the file at once, and it keeps the filler down to the size of the record taken, at most 59 bytes. Its early return for an empty queue is now covered by FirstRecord, which returns nullopt when the view is empty. An empty message is still a record of one byte, and the tests rely on it being queued and counted, so FirstRecord returns an empty view for it and not nullopt.

The size check in Send has the same numeric limit as before, 4096 times 59, now written with kMaxRecord. Its comment claims that a record takes at most one byte more than the longest message. That is untrue for the over-long records the present Walk lets through, and it becomes true with the new limit. For queues that only Send has written, every length is at most 58, so the new condition never applies and Send, Fetch and Count give what they give today.

A test should write raw bytes into a queue file. One case is an intact record followed by one with length 59 and 59 bytes of text: Count should be 1, Fetch should return the intact text, and the next Fetch should return nullopt. The boundary needs its partner, a record of exactly 58 bytes that is still fetched whole. A further case sends a message to a queue that starts with a bad length and expects to fetch exactly that message. The last one puts 0xFF and 255 zero bytes behind a good record and expects a count of 1.

@@ -13,11 +13,26 @@
 
 constexpr char kFolder[] = "MESSAGES";
 
+// The most bytes a record takes: the length byte and the longest message.
+constexpr size_t kMaxRecord = 1 + kMaxBroadcastMessage;
+
 bool ValidNumber(int number) { return number >= 1 && number <= kMaxConnections; }
 
+// The text of the record at the start of `data`; nullopt when no whole
+// record stands there: nothing is left, the record is cut short, or its
+// length byte promises more than the longest message. Send never writes
+// such a length, so it is damage or filler, and nothing tells where the
+// next record would start.
+std::optional<std::string_view> FirstRecord(std::string_view data) {
+  if (data.empty()) return std::nullopt;
+  const size_t length = static_cast<uint8_t>(data[0]);
+  if (1 + length > kMaxRecord || 1 + length > data.size()) return std::nullopt;
+  return data.substr(1, length);
+}
+
 // The whole records at the start of a queue: how many, and the bytes they
-// take. What follows them (a record cut short, or what a killed Fetch
-// left) is no message.
+// take. What follows them (a record cut short, what a killed Fetch left,
+// or anything from an impossible length byte on) is no message.
 struct WholeRecords {
   int count = 0;
   size_t length = 0;
@@ -25,19 +40,17 @@
 
 WholeRecords Walk(std::string_view data) {
   WholeRecords whole;
-  while (whole.length < data.size()) {
-    const size_t next = whole.length + 1 + static_cast<uint8_t>(data[whole.length]);
-    if (next > data.size()) break;
-    whole.length = next;
+  while (std::optional<std::string_view> text = FirstRecord(data.substr(whole.length))) {
+    whole.length += 1 + text->size();
     ++whole.count;
   }
   return whole;
 }
 
 // What a Fetch leaves after the remaining records until it cuts the file: a
-// length byte that promises more than follows, so readers drop it as a
-// record cut short. That holds for n up to 255, i.e. after taking a message
-// of up to 254 bytes; Send writes at most 58.
+// length byte that promises more than the longest message, so readers stop
+// there. That holds for any n, whatever the bytes after it are.
+static_assert(kMaxBroadcastMessage < 0xFF, "the filler's length byte must be no message's length");
 std::string QueueFiller(size_t n) {
   std::string filler(n, '\0');
   filler[0] = '\xFF';
@@ -45,7 +58,9 @@
 }
 
 // Cuts off whatever follows the whole records, so that a record written
-// after them is read. Only bytes no reader counts go.
+// after them is read. Only bytes no reader counts go; behind an impossible
+// length byte that is the rest of the file, since no record can be found
+// there any more.
 std::optional<size_t> CutToWholeRecords(const StateFile& file, const std::string& data) {
   const size_t whole = Walk(data).length;
   if (whole < data.size() && ftruncate(file.fd(), static_cast<off_t>(whole)) != 0) return std::nullopt;
@@ -69,9 +84,9 @@
   std::optional<std::string> data = file.ReadAll();
   std::optional<size_t> size = data ? CutToWholeRecords(file, *data) : std::nullopt;
   if (!size) return SendResult::kFailed;
-  // The size bounds the count: every record takes at least one byte more
-  // than the shortest message, at most one more than the longest.
-  if (*size >= static_cast<size_t>(kMaxWaitingMessages * (1 + kMaxBroadcastMessage))) {
+  // The size bounds the count: every record takes at least its length byte
+  // and at most kMaxRecord bytes (FirstRecord accepts no longer one).
+  if (*size >= static_cast<size_t>(kMaxWaitingMessages) * kMaxRecord) {
     return SendResult::kQueueFull;
   }
   text = text.substr(0, kMaxBroadcastMessage);
@@ -93,14 +108,15 @@
   std::optional<std::string> data = queue.ReadAll();
   if (!data) return std::nullopt;
   // Cut first what no reader counts, so that what the rewrite leaves after
-  // the remaining records is never longer than the message taken.
+  // the remaining records is never longer than the record taken.
   std::optional<size_t> whole = CutToWholeRecords(queue, *data);
-  if (!whole || *whole == 0) return std::nullopt;
-  const size_t length = static_cast<uint8_t>((*data)[0]);
-  std::string message = data->substr(1, length);
-  std::string_view rest = std::string_view(*data).substr(1 + length, *whole - 1 - length);
+  if (!whole) return std::nullopt;
+  const std::string_view records = std::string_view(*data).substr(0, *whole);
+  const std::optional<std::string_view> text = FirstRecord(records);
+  if (!text) return std::nullopt;
+  const std::string_view rest = records.substr(1 + text->size());
   if (!queue.Rewrite(rest, QueueFiller)) return std::nullopt;
-  return message;
+  return std::string(*text);
 }
 
 void MessageQueues::Clear(int number) {
